A song sheet can change key partway through by naming another key further down, but only the first key is honoured today. When such a song is transposed, the later key keeps its old name. The chords below it are spelled for the first key's landing key, with a capo as well. Both should follow the key that applies at that point, also when the sheet's own transpose directives are applied. With a capo, the written keys should still say what sounds. Songs that name one key must come out exactly as they do now.

The cause is that the song's key is treated as a single fact. `movedKey` takes the whole song and reads `song.meta("key")`, which by its declaration gives the first key directive that applies to a guitar. `transposed`, `withCapo` and `withTranspositionsApplied` all take their `SpellingContext` from that one answer. A second `{key: ...}` line further down therefore has no influence on any of them.

Two things go wrong as a result. The chords after a key change are spelled for a key they are no longer in. In addition, `transposed` writes the moved key back with a single `result.setMeta("key", *key)`, which changes the key only where the first one stands. The later key line is copied unchanged, so the sheet names a key that its chords have left.

Take a song with key C and the chord F, then key Eb and the chord Ab, moved up 2. Today the first key becomes D, whose side is `Sharps`, and that spelling goes to every chord. Ab is pitch class 8 and lands on 10, so it is written A#, while the second key line still says Eb. With the key followed, Eb becomes F, whose side is `Flats`, and the chord is written Bb. The first half of the song is unaffected: C still becomes D and F becomes G.

`withCapo` has the spelling half of the same problem. With capo 2, a song in E that changes to G has shapes in D and then in F. A C chord in the second part moves down to pitch class 10 and is written A# today, because the context comes from D. It should be Bb. The key lines must stay as they are here, since the header promises that the key says what sounds. Moving the chords and moving the key lines therefore have to remain separate steps.

I need a way to ask one line which key it names. Checking for a directive called "key" would miss `{meta: key A}`, and it would mean repeating the instrument selector rules. `Song::meta` already covers both, and it works on whatever lines a song holds. I can put the line alone into a `Song` and call `meta("key")` on it, which I wrap as `keyNamedBy`. The same trick serves for writing: `setMeta` on the one-line song replaces the value where it stands, and I copy that line back. This copies a directive that names no key at most twice and a key line up to four times, a small cost next to copying the whole song.

`movedKey` then takes the key text instead of the song, and its check for an unreadable key stays as it is. The fallback to an empty `SpellingContext` when no key can be read is written out in all three public functions today. I gather it into `movedSpelling`, because the spelling now has to be worked out again at every key change and a fourth copy would be hard to justify.

`moved` starts with the song's first key, not with no key at all. This matters for a sheet whose only key line stands below some chords: today those earlier chords are already spelled for that key, and they must stay so. From there, each line that names a key replaces the spelling for the lines after it. An unreadable later key gives the empty context, which is also what an unreadable first key gives now, and its text is left alone.

`transposed` becomes `moved` followed by `moveKeyLine` over every line of the result. The order is safe because `moved` reads the keys from its copy while they are still as written, and only afterwards are they renamed. The early return for whole octaves stays in front, so a shift of 12 still gives back the song untouched. For a single key, `moveKeyLine` writes the same text that the `setMeta` call writes today.

`withTranspositionsApplied` needs more thought, because the shift itself changes from line to line. The chord spelling is simple: I keep the key in force as a variable and pass it to `movedSpelling` with the current shift. The harder question is by how much a later key line moves. Using the shift in force where the line stands would be wrong for `{key: Eb}` followed directly by `{transpose: 2}` and then Ab: the key would keep saying Eb above chords in F.

So a later key waits until the first chord line after it and moves by the shift which that line gets. I store its index in `result.lines` instead of a pointer, since an index stays valid however the vector grows. The waiting list is settled before the check that skips a shift of zero. Otherwise a key above unshifted chords would stay in the list and be moved by some later directive. `moveKeyLine` itself does nothing for a whole number of octaves, so such a key is not even respelled. A key with no chords after it takes the last shift once the loop ends.

The first key keeps its present rule. Only transpose directives before every chord move it, through `keyShift`, as the header states, and a sheet with one key must not change. When two keys both stand above the first chord, the two rules agree, because `keyShift` and the shift at that chord come from the same directive.

With key G, `{transpose: 2}`, the chord G, then key Eb and the chord Ab, the present code gives key A, the chord A, an untouched Eb and A#. The new behaviour gives A, A, F and Bb. The transpose directive disappears in both cases. Applying the function to its own result then changes nothing, because no shift is left in force, and one of the tests already relies on that for its song.

I considered splitting the song at its key lines and running the existing functions on each part. That fails on several counts. `meta` on a part would lose the first key for the chords above it, `setMeta` for the capo would have to avoid adding a line to every part, and the transpose shift would have to be carried across the cuts. Tracking the key in a single pass over the lines is shorter and keeps every line at its place.

Tests should pin down the C to Eb song up 2, the E to G song with capo 2 including its unchanged key lines, and the transposition case with the directive both before and after the later key line. A `{meta: key Eb}` variant is worth having, because it depends on `setMeta` rewriting a lone line in place, which still has to be checked in the model. A sheet whose only key stands below its first chords should also be compared with today's result. The public signatures stay the same, so the song command and the shown song pick up the behaviour without any change.

@@ -2,9 +2,10 @@
  * Moves chord names, keys and whole songs by a number of semitones, spelling each moved root and
  * bass through rootName and bassName with a SpellingContext taken from the key the song lands in.
  * transposeChordName is the core: it rewrites only the root and the bass and copies the written
- * quality as it stands. moved applies it to every chord of the lyrics lines, and movedKey derives
- * the landing key from the song's "key" meta. transposed, withCapo and withTranspositionsApplied
- * differ only in which shift they apply and which lines it reaches.
+ * quality as it stands. moved applies it to every chord of the lyrics lines, each spelled for the
+ * key in force at its line: the song's first key until a later line names another. transposed,
+ * withCapo and withTranspositionsApplied differ in which shift they apply, which lines it reaches
+ * and whether the key lines move along.
  */
 #include "theory/song_transposition.h"
 
@@ -102,21 +103,18 @@
 
 namespace {
 
-model::Song moved(const model::Song& song, int semitones, const SpellingContext& chords) {
-    model::Song result = song;
-    for (model::SongLine& line : result.lines) {
-        // Only the chords of lyrics lines move; every other line is copied as it is.
-        if (line.kind != model::SongLine::Kind::Lyrics)
-            continue;
-        for (model::SongChord& chord : line.chords)
-            chord.name = transposeChordName(chord.name, semitones, chords);
-    }
-    return result;
+// The key a line names, if any. The line is read as a song of its own, so that "{key: A}",
+// "{meta: key A}" and selectors count exactly as they do for Song::meta.
+std::optional<std::string> keyNamedBy(const model::SongLine& line) {
+    if (line.kind != model::SongLine::Kind::Directive)
+        return std::nullopt;
+    model::Song alone;
+    alone.lines.push_back(line);
+    return alone.meta("key");
 }
 
 // The key moved, spelled as keys are: Bb, not A#.
-std::optional<std::string> movedKey(const model::Song& song, int semitones) {
-    const std::optional<std::string> key = song.meta("key");
+std::optional<std::string> movedKey(const std::optional<std::string>& key, int semitones) {
     if (!key || !keySpelling(*key))
         return std::nullopt;
     // This parse cannot fail, since keySpelling has just accepted the same text.
@@ -127,30 +125,59 @@
     return transposeChordName(*key, semitones, {root, minor, keySide(root, minor)});
 }
 
+// How chords written in key are spelled once moved; by chord when there is no readable key.
+SpellingContext movedSpelling(const std::optional<std::string>& key, int semitones) {
+    const std::optional<std::string> landing = movedKey(key, semitones);
+    return landing ? keySpelling(*landing).value_or(SpellingContext{}) : SpellingContext{};
+}
+
+// Moves the key a line names; a line that names no readable key stays as it is.
+void moveKeyLine(model::SongLine& line, int semitones) {
+    if (pitchClassOf(semitones) == 0)
+        return;
+    const std::optional<std::string> key = movedKey(keyNamedBy(line), semitones);
+    if (!key)
+        return;
+    model::Song alone;
+    alone.lines.push_back(line);
+    alone.setMeta("key", *key);
+    line = alone.lines.front();
+}
+
+// The song with its chords moved and its key lines still as written.
+model::Song moved(const model::Song& song, int semitones) {
+    model::Song result = song;
+    // Chords above the first key line are spelled for that key too.
+    SpellingContext spelling = movedSpelling(song.meta("key"), semitones);
+    for (model::SongLine& line : result.lines) {
+        if (const std::optional<std::string> named = keyNamedBy(line))
+            spelling = movedSpelling(named, semitones);
+        if (line.kind != model::SongLine::Kind::Lyrics)
+            continue;
+        for (model::SongChord& chord : line.chords)
+            chord.name = transposeChordName(chord.name, semitones, spelling);
+    }
+    return result;
+}
+
 } // namespace
 
 model::Song transposed(const model::Song& song, int semitones) {
     // A whole number of octaves, zero included, returns the song untouched, key and all.
     if (pitchClassOf(semitones) == 0)
         return song;
-    const std::optional<std::string> key = movedKey(song, semitones);
-    const SpellingContext spelling =
-        key ? keySpelling(*key).value_or(SpellingContext{}) : SpellingContext{};
-    model::Song result = moved(song, semitones, spelling);
-    if (key)
-        result.setMeta("key", *key);
+    model::Song result = moved(song, semitones);
+    for (model::SongLine& line : result.lines)
+        moveKeyLine(line, semitones);
     return result;
 }
 
 model::Song withCapo(const model::Song& song, int capo) {
     // The shapes' key is the sounding key moved down by the capo, so "A" with capo 2 spells the
-    // chords for G.
-    const std::optional<std::string> shapesKey = movedKey(song, -capo);
-    const SpellingContext spelling =
-        shapesKey ? keySpelling(*shapesKey).value_or(SpellingContext{}) : SpellingContext{};
+    // chords for G. The key lines stay, since they say what sounds.
     // The capo meta is written even when the chords stay put, so the chart still shows where the
     // capo sits.
-    model::Song result = pitchClassOf(capo) == 0 ? song : moved(song, -capo, spelling);
+    model::Song result = pitchClassOf(capo) == 0 ? song : moved(song, -capo);
     result.setMeta("capo", std::to_string(capo));
     return result;
 }
@@ -183,6 +210,11 @@
     result.lines.reserve(song.lines.size());
     int semitones = 0;
     bool chordSeen = false;
+    // The key in force as written: the song's first one until a line names another.
+    std::optional<std::string> key = song.meta("key");
+    bool keyLineSeen = false;
+    // Where result names a later key whose first chord line has not come yet.
+    std::vector<std::size_t> waitingKeys;
     std::optional<int> keyShift;
     for (const model::SongLine& line : song.lines) {
         if (line.kind == model::SongLine::Kind::Directive && line.name == "transpose") {
@@ -203,21 +235,34 @@
             continue;
         }
         result.lines.push_back(line);
+        if (const std::optional<std::string> named = keyNamedBy(line)) {
+            key = named;
+            // The first key follows keyShift instead, below.
+            if (keyLineSeen)
+                waitingKeys.push_back(result.lines.size() - 1);
+            keyLineSeen = true;
+            continue;
+        }
         if (line.kind != model::SongLine::Kind::Lyrics || line.chords.empty())
             continue;
         chordSeen = true;
+        // A later key moves as far as the first chords after it, even when that is not at all.
+        for (const std::size_t index : waitingKeys)
+            moveKeyLine(result.lines[index], semitones);
+        waitingKeys.clear();
         if (pitchClassOf(semitones) == 0)
             continue;
-        // Each chord line is spelled for the song's key moved by the shift in force at that line.
-        const std::optional<std::string> key = movedKey(song, semitones);
-        const SpellingContext spelling =
-            key ? keySpelling(*key).value_or(SpellingContext{}) : SpellingContext{};
+        // Each chord line is spelled for the key in force moved by the shift in force there.
+        const SpellingContext spelling = movedSpelling(key, semitones);
         for (model::SongChord& chord : result.lines.back().chords)
             chord.name = transposeChordName(chord.name, semitones, spelling);
     }
+    // Keys with no chords after them take the last shift.
+    for (const std::size_t index : waitingKeys)
+        moveKeyLine(result.lines[index], semitones);
     if (keyShift) {
-        if (const std::optional<std::string> key = movedKey(song, *keyShift))
-            result.setMeta("key", *key);
+        if (const std::optional<std::string> firstKey = movedKey(song.meta("key"), *keyShift))
+            result.setMeta("key", *firstKey);
     }
     return result;
 }
